The Hyper cases of the Vorrandel leaving test can pass without leaving at the step they are named for. The wait accepts any later spin of the same stage, the multiplier is checked in one case only, and nothing checks that the free spins come before the Hyper trigger when one spin wins both. A trigger that never shows also does not stop the wait for the stage behind it. Each Hyper case should fail as soon as its step is missed, because the payout is the same at every step. Please also cover leaving while the second Hyper spin turns.

The test leaves the machine at a named step and then compares the money and the statistics with a ledger. The ledger is the same wherever the player leaves: the first Hyper spin lands three Suckers, so the bonus pays 4 x 20 = 80, and the free spins pay 225 when there are some. That sameness is the point of the test, but it also means that the ledger cannot tell which step was left. Only the code that brings the machine to the step can do that.

At present that code is loose. `ToHyperStage` waits until the stage matches and `GetHyperSpinsPlayed()` is at least the number asked for, and checks nothing more. Take the case "pause after five spins". If the machine stopped pausing after the fifth spin and next paused after the tenth, the condition `10 >= 5` would hold, the case would leave there, and the payout would still be 80. The case would pass while testing something else.

With the new lines the same run reaches the pause with 10 spins played, and the `ASSERT_EQ` against 5 fails right there. I keep the "at least" comparison in the wait on purpose. If the wait asked for equality, a step that had been passed would use up all 60000 frames and then report only a timeout, whereas the number of the spin actually reached is far more useful.

The multiplier is the second thing that identifies a step. Today only "counting the Suckers" looks at it and expects 2. It starts at 1 and rises by one for each Sucker counted, so the expected values follow from the stops in the ledger: 1 in the intro and while the first spin turns, 2 when the first Sucker has been counted, and 4 once all three are in. Since the other spins land none, it is still 4 at the pause and at the ending.

The third weakness concerns a spin that wins both features. `ToHyperTrigger` waits for `PhaseInGameBonusTriggered` and does not ask what happened before. If the machine showed the Hyper trigger first and kept the free spins for later, "Hyper trigger shown after the free spins" would still reach its phase, and leaving would probably still pay both sums. The machine's rule is that the free spins are played first and the Hyper bonus after them, so the case has to observe that order.

I observe it inside the wait. The condition runs before every frame, so it can note whether `InFreeSpins()` was ever true on the way to the trigger. The result must equal what the case says, which also catches the reverse error, free spins appearing for a spin that won none. Having seen free spins once is not enough, because the trigger could interrupt the round, so `FreeSpinsLeft()` must also be 0 when the trigger shows. I considered comparing `FreeSpinTotal()` with 225 there, but whether that total is still held at this moment would first have to be checked, and the ledger already covers the sum.

The fourth problem is how fatal failures travel in GoogleTest. An `ASSERT_` macro returns only from the function that contains it. When `ToHyperTrigger` times out, `ToHyperStage` carries on and waits up to another 60000 frames for a stage that cannot come, with the helper's own arming of the Hyper stops skipped. The counting case then goes on to compare the multiplier as well, so one missing trigger gives up to 120000 frames and three failures before the test body's own check adds a fourth. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper after the first wait, and the remaining failures all point at the trigger.

The test body already checks `HasFatalFailure()` after `reach`, so nothing there needs restructuring. I only give that check a message, because a bare "expected false" says little. For that check to work, a missed step has to be a fatal failure, so the phase check in "spin still turning" becomes an `ASSERT_EQ` as well. With `EXPECT_EQ` the test would go on to leave and compare the ledger from the wrong place.

Stage, spins played and multiplier belong together, so I put them in a small struct, `HyperStep`, rather than passing three adjacent integers after a flag. Whether free spins come first stays a separate argument, because the trigger helper needs it too. The alternative is to hand the whole `LeaveCase` to `reach`, but then the signature of every lambda changes, including those of the free-spin cases that have no use for it. The cost of my choice is that the two trigger cases can no longer name the helper directly and need a short lambda.

With exact steps available, one more case is worth having: leaving while the second Hyper spin turns. The first spin's turn is left with nothing counted and the counting case with one Sucker counted, so no case so far leaves during a turning spin with a multiplier already built up. There the multiplier must be 4, and leaving must neither count the three Suckers again nor lose them. The remaining queued stops land no Sucker, so the ledger of 80 holds without any change.

One assumption deserves care. The value 1 for "first Hyper spin turning" relies on the machine counting a spin as played when it starts. If it counted on landing, the first match with at least one spin played would be the second spin, with a multiplier of 4. The case name and its argument of 1 both indicate counting at the start, and the new assertion turns that reading into something the test verifies.

What the machine does before leaving does not change in the existing cases: the same spins, the same queued stops and the same waits run, and the new checks only read state through accessors of the machine and its probe. The ledger checks after `driver.Leave()` stay as they are. The header comment gains a sentence on why the step is checked at all, since someone reading only the sums could take those assertions for redundant.

@@ -1,7 +1,9 @@
 // Leaving Vorrandel's features at each of their steps, against a ledger worked apart from the code: the
 // Hyper bonus is played out at once (its spins left drawn as they would be) and paid once with its
 // triggering spin, and recorded once at 112; a spin that won free spins and the Hyper bonus has its free
-// spins played at once, then the Hyper bonus, each paid and recorded once.
+// spins played at once, then the Hyper bonus, each paid and recorded once. The ledger is the same at
+// every step, so it would not tell a missed one: each Hyper case first checks the step it stands on (the
+// spins played, the multiplier, the free spins before it).
 //   Real World, 1 credit on 20 lines (total bet 20). The Hyper reels land three Suckers on the first
 //   spin (4 x 20 = 80), none on the others. The free-spin stops played (the same strip on every reel,
 //   all three bonus kinds wild):
@@ -46,7 +48,7 @@
     const char* name;
     bool withFreeSpins;
     bool onStopsEight; // the spin lands on stops 8 8 8 8 8 (no window laid)
-    // Brings the machine (the spin played) to the step to leave at.
+    // Brings the machine (the spin played) to the step to leave at; a missed step is a fatal failure.
     std::function<void(HeadlessMachineDriver&, VorrandelProbe&)> reach;
 };
 
@@ -77,7 +79,7 @@
     m->ArmHyperStopsWhenWon();
     ASSERT_TRUE(driver.Spin());
     c.reach(driver, *m);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the step to leave at was missed";
     driver.Leave();
     const int64_t freeSpins = c.withFreeSpins ? 225 : 0;
     // Stops 8: Hy Gd Gd Gd Hy / Gw x 5 / Co x 5: line 1 Gummyworms x 5 = 50, line 3 Candycorn x 5 = 250.
@@ -93,41 +95,71 @@
     EXPECT_EQ(LittleEndian::Get64(record, 128), 80u);
 }
 
-// Frames until the Hyper trigger shows (after the free spins when there are some), its stops armed.
-void ToHyperTrigger(HeadlessMachineDriver& driver, VorrandelProbe& m) {
-    ASSERT_TRUE(FramesUntil(driver, [&] { return m.GetPhase() == PhaseInGameBonusTriggered; }, 60000));
+// A step of the Hyper bonus, as the machine reports it.
+struct HyperStep {
+    int stage;
+    int spinsPlayed; // the spin turning or being counted included
+    int multiplier;  // 1, and one more for each Sucker counted
+};
+
+// Frames until the Hyper trigger shows, its stops armed. Free spins won by the same spin must all have
+// been played before it; a spin that won none must show it without any.
+void ToHyperTrigger(HeadlessMachineDriver& driver, VorrandelProbe& m, bool afterFreeSpins) {
+    bool freeSpinsSeen = false;
+    const auto triggerShows = [&] {
+        freeSpinsSeen = freeSpinsSeen || m.InFreeSpins();
+        return m.GetPhase() == PhaseInGameBonusTriggered;
+    };
+    ASSERT_TRUE(FramesUntil(driver, triggerShows, 60000)) << "the Hyper trigger never showed";
+    ASSERT_EQ(freeSpinsSeen, afterFreeSpins) << "free spins played before the Hyper trigger";
+    ASSERT_EQ(m.FreeSpinsLeft(), 0) << "the Hyper trigger cut the free spins short";
     m.ArmHyperStops();
 }
 
-void ToHyperStage(HeadlessMachineDriver& driver, VorrandelProbe& m, int stage, int spinsPlayed) {
-    ToHyperTrigger(driver, m);
-    ASSERT_TRUE(FramesUntil(
-        driver, [&] { return m.GetHyperStage() == stage && m.GetHyperSpinsPlayed() >= spinsPlayed; }, 60000));
+// Frames until the Hyper bonus stands on the step. The wait takes a later spin too, so that a step passed
+// by fails on the spin reached and not on the frames running out.
+void ToHyperStage(HeadlessMachineDriver& driver, VorrandelProbe& m, bool afterFreeSpins, const HyperStep& step) {
+    ASSERT_NO_FATAL_FAILURE(ToHyperTrigger(driver, m, afterFreeSpins));
+    const auto stageReached = [&] {
+        return m.GetHyperStage() == step.stage && m.GetHyperSpinsPlayed() >= step.spinsPlayed;
+    };
+    ASSERT_TRUE(FramesUntil(driver, stageReached, 60000)) << "Hyper stage " << step.stage << " never came";
+    ASSERT_EQ(m.GetHyperSpinsPlayed(), step.spinsPlayed) << "the stage came on a later Hyper spin";
+    ASSERT_EQ(m.GetHyperMultiplier(), step.multiplier) << "Suckers counted by this step";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, VorrandelLeavingTest,
     ::testing::Values(
         LeaveCase{"spin still turning", false, true,
-                  [](HeadlessMachineDriver&, VorrandelProbe& m) { EXPECT_EQ(m.GetPhase(), PhaseSpinning); }},
-        LeaveCase{"Hyper trigger shown", false, false, ToHyperTrigger},
+                  [](HeadlessMachineDriver&, VorrandelProbe& m) { ASSERT_EQ(m.GetPhase(), PhaseSpinning); }},
+        LeaveCase{"Hyper trigger shown", false, false,
+                  [](HeadlessMachineDriver& driver, VorrandelProbe& m) { ToHyperTrigger(driver, m, false); }},
         LeaveCase{"Hyper intro", false, false,
-                  [](HeadlessMachineDriver& driver, VorrandelProbe& m) { ToHyperStage(driver, m, V::HyperIntro, 0); }},
+                  [](HeadlessMachineDriver& driver, VorrandelProbe& m) {
+                      ToHyperStage(driver, m, false, {V::HyperIntro, 0, 1});
+                  }},
         LeaveCase{"first Hyper spin turning", false, false,
                   [](HeadlessMachineDriver& driver, VorrandelProbe& m) {
-                      ToHyperStage(driver, m, V::HyperSpinning, 1);
+                      ToHyperStage(driver, m, false, {V::HyperSpinning, 1, 1});
                   }},
         // The first Sucker counted (multiplier 2), two still to count.
         LeaveCase{"counting the Suckers", false, false,
                   [](HeadlessMachineDriver& driver, VorrandelProbe& m) {
-                      ToHyperStage(driver, m, V::HyperCounting, 1);
-                      EXPECT_EQ(m.GetHyperMultiplier(), 2);
+                      ToHyperStage(driver, m, false, {V::HyperCounting, 1, 2});
+                  }},
+        // All three Suckers counted (multiplier 4), the reels turning again.
+        LeaveCase{"second Hyper spin turning", false, false,
+                  [](HeadlessMachineDriver& driver, VorrandelProbe& m) {
+                      ToHyperStage(driver, m, false, {V::HyperSpinning, 2, 4});
                   }},
         LeaveCase{"pause after five spins", false, false,
-                  [](HeadlessMachineDriver& driver, VorrandelProbe& m) { ToHyperStage(driver, m, V::HyperPause, 5); }},
+                  [](HeadlessMachineDriver& driver, VorrandelProbe& m) {
+                      ToHyperStage(driver, m, false, {V::HyperPause, 5, 4});
+                  }},
         LeaveCase{"Hyper ending", false, false,
                   [](HeadlessMachineDriver& driver, VorrandelProbe& m) {
-                      ToHyperStage(driver, m, V::HyperEnding, 20);
+                      ToHyperStage(driver, m, false, {V::HyperEnding, 20, 4});
                   }},
         LeaveCase{"free-spin trigger shown", true, false,
                   [](HeadlessMachineDriver& driver, VorrandelProbe& m) {
@@ -138,10 +170,11 @@
                       ASSERT_TRUE(FramesUntil(driver, [&] { return m.InFreeSpins() && m.FreeSpinsLeft() == 3; },
                                               40000));
                   }},
-        LeaveCase{"Hyper trigger shown after the free spins", true, false, ToHyperTrigger},
+        LeaveCase{"Hyper trigger shown after the free spins", true, false,
+                  [](HeadlessMachineDriver& driver, VorrandelProbe& m) { ToHyperTrigger(driver, m, true); }},
         LeaveCase{"Hyper after the free spins, counting", true, false,
                   [](HeadlessMachineDriver& driver, VorrandelProbe& m) {
-                      ToHyperStage(driver, m, V::HyperCounting, 1);
+                      ToHyperStage(driver, m, true, {V::HyperCounting, 1, 2});
                   }}));
 
 } // namespace
